The world ranking is split into pages of a hundred runs, but a reader can only step to the previous or next one. Nothing says which page this is, how many there are or how to reach a distant one, and a run's own page links only to the start of the ranking.

When the ranking has several pages, show numbered links above and below the table, with the current page marked, and state the ranks on view. Put the page number in the title from page 2 on. A run ranked beyond the first page should also link to its page of the ranking. Keep the existing links, and everything must fit a phone.

The navigation at the end of `TopPageHtml` knows two moves. It writes a `rel="prev"` link when `page > 1` and a `rel="next"` link when `page * RunsPerPage < top.total`. Neither link says where the reader is, and the only figure given above the table is the total number of runs in the heading. A reader who wants a page far down the ranking has to press Next repeatedly or type the query by hand.

The title has the same gap. `Head` gets a fixed text for the ranking, so two pages of it look identical in browser tabs and in the history. `RunPageHtml` is the third spot: its closing navigation has one link, to `/`, although the run carries its rank. Someone who opens a run at rank 1234 and wants to see its neighbours lands at the top of the list instead.

All the data needed is already at hand. `top.total` gives the number of pages, `page` gives the current one, the first and last rows give the ranks on view, and `r.rank` gives the page a run belongs to. So this stays a matter of presentation, with no new query and no change to the signatures that the server calls.

The arithmetic goes into two small functions. `PageCount` rounds up, `(total + RunsPerPage - 1) / RunsPerPage`, so 250 runs make 3 pages, exactly 200 make 2, and an empty ranking makes 0. `PageOfRank` is `(rank - 1) / RunsPerPage + 1`, which puts rank 100 on page 1 and rank 101 on page 2. Subtracting one first is what keeps the boundary right, because ranks count from 1.

With a page count available, the Next condition can become `page < pages`. For whole numbers this is the same test as `page * RunsPerPage < top.total`: with 250 runs, page 2 gets the link and page 3 does not, and with 200 runs page 2 does not. Using one definition means the numbered links and Next cannot disagree about which page is last. The addresses come from a `PagePath` helper that gives the same `/?page=` text as today, so the two existing links come out unchanged.

Listing every page number would be the simplest form, but it grows with the ranking and would become a block of its own on a phone. I prefer a window: two pages either side of the current one, plus the first and the last, with an ellipsis where pages are skipped. With 4200 runs there are 42 pages, and page 20 shows 1, an ellipsis, 18 to 22, an ellipsis and 42. Today that same page shows only Previous and Next.

An ellipsis that hides a single page is silly, since the number takes no more room than the dots. So when the window starts at page 3 or earlier it is stretched back to 1, and the far end is treated likewise. On page 5 of 42 the window would start at 3, so the list reads 1 to 7, an ellipsis and 42. On page 6 it starts at 4, two pages are hidden, and the ellipsis is justified.

A page number past the end needs care. The server refuses anything that is not a whole number of 1 or more, but a number that is too large probably still gets here, and the comment about empty runs expects that case. Today page 60 of a 42-page ranking offers only Previous, which leads to page 59, just as empty. I clamp the centre of the window to the real pages, so the reader sees 1, an ellipsis, 40, 41 and 42. The comparison for the current mark still uses the requested page, so none of these is marked and 42 is an ordinary link.

When there are fewer than two pages, the numbers and the line of ranks are both left out. They would tell the reader nothing, and a small board should look as it does now. This early return also matters for correctness, because `std::clamp` needs its upper bound to be no smaller than its lower one, and a page count of 0 would break that.

The line above the table takes its ranks from the first and last rows rather than from the page number, so it always agrees with the rank column beneath it. For page 2 of 250 runs it says 101–200 of 250, page 2 of 3. If the last page holds a single run, the range collapses to one number, so 201 runs give 201 on page 3 and not 201–201. An empty page has no first row, so the function must return before touching `front()`.

The numbers appear both above and below the table, since a full page has a hundred rows and a reader who is only passing through should not have to scroll past them. The string is built once and inserted twice. The current page is a `strong` element with `aria-current="page"` instead of a link, which tells assistive technology the same thing the colour tells everyone else. A space follows each item, so the numbers do not run together where styles are not applied.

The stylesheet already gives `nav` a flex layout, so the numbered list only needs to wrap and use a smaller gap. Wrapping is essential: the narrow rules promise that everything fits a phone's width, and up to nine items in one unbroken row could spoil that. On narrow screens I also enlarge the padding so the numbers are easier to tap. `PageHead` puts this stylesheet into the watch page as well, so I keep the selectors tied to the new classes.

For the run page I keep the link to `/` as it is and add a second one only when the run's page is above 1; otherwise both would lead to the same list. Rank 1234 gives page 13, so the link goes to `/?page=13`. This relies on ranks following the order in which the ranking is cut into pages, which is probably so; if tied scores share a rank, a tie across a page boundary could be one page off, and that is worth checking against the query.

Tests should pin the boundaries: totals of 100, 200 and 250 with the numbers and the Next link each produces, the window at pages 5, 6 and 20 of 42, and a page past the end with links but no current mark. For the run page, ranks 100 and 101 decide whether the second link exists. One more check should confirm that the title of page 1 is unchanged while page 2 carries its number. A phone-width check with a many-page total would guard the wrapping.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,14 @@
 td.score small { display: block; color: #a0a8c0; font-family: monospace; }
 a { color: rgb(50,250,100); }
 nav { margin: 1rem 0; display: flex; gap: 1.5rem; }
+/* The numbered pages: boxes that wrap onto more lines where the width runs out. */
+nav.pages { flex-wrap: wrap; gap: 0.3rem; }
+nav.pages a, nav.pages strong { min-width: 1.2rem; padding: 0.2rem 0.4rem; text-align: center;
+  border: 1px solid #223; text-decoration: none; }
+nav.pages strong { color: rgb(220,200,20); border-color: rgb(230,120,30); }
+nav.pages span { padding: 0.2rem 0; color: #a0a8c0; }
+p.place { margin: 1rem 0 0; }
+p.place span { display: block; color: #a0a8c0; font-size: 0.85rem; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.3rem 1rem; }
 dt { color: rgb(220,200,20); }
 @media (max-width: 40rem) {
@@ -36,6 +46,10 @@
   td.score small { font-size: 0.75rem; }
   th { font-size: 0.75rem; }
   th span { white-space: normal; }
+  /* Room for a finger on each number. */
+  nav.pages { margin: 0.6rem 0; }
+  nav.pages a, nav.pages strong { padding: 0.4rem 0.5rem; }
+  nav.pages span { padding: 0.4rem 0; }
 }
 )css";
 
@@ -46,6 +60,70 @@
 }
 
 const char* const Foot = "</main></body></html>\n";
+
+// How many pages are listed on each side of the current one.
+constexpr int64_t PagesAround = 2;
+
+// How many pages the ranking fills: 250 runs fill 3, exactly 200 fill 2, and no runs fill 0.
+int64_t PageCount(int64_t total) {
+    return (total + RunsPerPage - 1) / RunsPerPage;
+}
+
+// The page a rank is on. Both count from 1, so rank 100 is on page 1 and rank 101 on page 2.
+int64_t PageOfRank(int64_t rank) {
+    return (rank - 1) / RunsPerPage + 1;
+}
+
+std::string PagePath(int64_t page) {
+    return "/?page=" + std::to_string(page);
+}
+
+// Links to the pages by number: the first, the last and those around `page`, with an ellipsis
+// where some are skipped. Page 20 of 42 gives 1 ... 18 19 20 21 22 ... 42. Empty when there is
+// no second page to go to.
+std::string PageNumbers(int64_t page, int64_t pages) {
+    if (pages < 2) return "";
+    // A page past the end is listed as if it were the last, so the links lead back to real pages.
+    const int64_t at = std::clamp<int64_t>(page, 1, pages);
+    int64_t from = std::max<int64_t>(at - PagesAround, 1);
+    int64_t to = std::min<int64_t>(at + PagesAround, pages);
+    // An ellipsis that hides one page saves no room over its number, so that page is listed.
+    if (from <= 3) from = 1;
+    if (to >= pages - 2) to = pages;
+
+    std::string h = "<nav class=\"pages\" aria-label=\"ページ Pages\">";
+    // Compares with `page` and not with `at`: past the end no number is the current one.
+    auto number = [&](int64_t p) {
+        const std::string shown = std::to_string(p);
+        if (p == page)
+            h += "<strong aria-current=\"page\">" + shown + "</strong> ";
+        else
+            h += "<a href=\"" + PagePath(p) + "\">" + shown + "</a> ";
+    };
+    const char* const gap = "<span>&hellip;</span> ";
+    if (from > 1) {
+        number(1);
+        h += gap;
+    }
+    for (int64_t p = from; p <= to; ++p) number(p);
+    if (to < pages) {
+        h += gap;
+        number(pages);
+    }
+    return h + "</nav>\n";
+}
+
+// Which ranks the table shows, and on which page. The ranks are those of the first and last rows,
+// so the line agrees with the table. Empty for a single page, and for a page without runs.
+std::string PlaceLine(const TopPage& top, int64_t page, int64_t pages) {
+    if (pages < 2 || top.runs.empty()) return "";
+    const int64_t first = top.runs.front().rank, last = top.runs.back().rank;
+    std::string ranks = std::to_string(first);
+    if (last != first) ranks += "&ndash;" + std::to_string(last);
+    const std::string at = std::to_string(page), of = std::to_string(pages);
+    return "<p class=\"place\">" + ranks + "位 (" + at + "/" + of + "ページ)<span>Rank " + ranks +
+           " of " + std::to_string(top.total) + ", page " + at + " of " + of + "</span></p>\n";
+}
 
 // The submission time as a date a reader takes in: "2026-12-15 09:40 UTC".
 std::string Date(const std::string& iso) {
@@ -147,9 +225,16 @@
 }
 
 std::string TopPageHtml(const TopPage& top, int64_t page, bool watchable) {
-    std::string h = Head("Zentaris 世界ランキング / World ranking");
+    const int64_t pages = PageCount(top.total);
+    // Written above the table and again below it, a hundred rows further down.
+    const std::string numbers = PageNumbers(page, pages);
+    std::string title = "Zentaris 世界ランキング / World ranking";
+    // Tells the later pages apart in tabs and in the browser's history.
+    if (page > 1) title += " - page " + std::to_string(page);
+    std::string h = Head(title);
     h += "<h1>世界ランキング<small>Zentaris world ranking &middot; " + std::to_string(top.total) +
          " runs, verified</small></h1>\n";
+    h += PlaceLine(top, page, pages) + numbers;
     // The headings and the cells in the loop below must keep the same order, and a column marked
     // "wide" must be so in both places. Otherwise the narrow layout hides a heading without its
     // cells and shifts the rest.
@@ -175,15 +260,13 @@
     if (top.runs.empty()) h += "<p>まだ記録がありません。 No runs here yet.</p>\n";
     h += "<nav>";
     if (page > 1)
-        h += "<a rel=\"prev\" href=\"/?page=" + std::to_string(page - 1) +
-             "\">&larr; 前へ Previous</a>";
-    // Pages count from 1, so this one ends at run page * RunsPerPage. With 250 runs, page 2 ends
-    // at 200 and gets a link, and page 3 does not. With exactly 200, page 2 gets none, so the link
-    // never leads to an empty page.
-    if (page * RunsPerPage < top.total)
-        h +=
-            "<a rel=\"next\" href=\"/?page=" + std::to_string(page + 1) + "\">次へ Next &rarr;</a>";
-    h += "</nav>\n";
+        h += "<a rel=\"prev\" href=\"" + PagePath(page - 1) + "\">&larr; 前へ Previous</a>";
+    // Pages count from 1, so the last one is number `pages`. With 250 runs, page 2 gets a link
+    // and page 3 does not. With exactly 200, page 2 gets none, so the link never leads to an
+    // empty page.
+    if (page < pages)
+        h += "<a rel=\"next\" href=\"" + PagePath(page + 1) + "\">次へ Next &rarr;</a>";
+    h += "</nav>\n" + numbers;
     return h + Foot;
 }
 
@@ -207,7 +290,14 @@
     // Date hands back short input as it came, so its result is escaped and not taken to be digits.
     row("日付", "Date", Html(Date(r.submittedAt)));
     row("リプレイ", "Replay", ReplayLinks(r, watchable));
-    h += "</dl>\n<nav><a href=\"/\">&larr; ランキングへ Ranking</a></nav>\n";
+    h += "</dl>\n<nav><a href=\"/\">&larr; ランキングへ Ranking</a>";
+    // The link before this one already leads to the first page, so only a run further down gets
+    // a link to the page it is on.
+    const int64_t place = PageOfRank(r.rank);
+    if (place > 1)
+        h += "<a href=\"" + PagePath(place) + "\">この順位のページへ Ranking, page " +
+             std::to_string(place) + "</a>";
+    h += "</nav>\n";
     return h + Foot;
 }
 
